The balloon smoke program gives the test two targets, the button and the list's first entry, but reports only the first balloon of a run. When the pointer goes on to the other target, that balloon appears on the screen and the output stays silent. The same report also replaces the hold time with a fresh ten seconds, so a run started with a short hold outlives the limit it was given. Please have the program report later balloons too, in the same two-line format, give the test ten seconds after the latest report, and never stay open past the hold time.

The watch runs on a 50 ms timer and is guarded by `balloon_reported`. The flag starts false, becomes true at the first balloon, and nothing in the timer code sets it back. From then on each tick finds `!balloon_reported` false and does nothing, although the timer keeps running. The header comment says that the program watches for the balloon while the window runs and reports when it shows, which is a wider promise than one balloon per run.

This matters because the program prints two places to hover, `button x y` and `entry x y`. A test that visits both in one run gets the balloon line for whichever comes first and then waits for a second line that never arrives. From the outside that looks like a balloon that failed to show, so the program would point the reader of a failed run at the wrong part of the framework.

There is a second fault in the same block. After the report it calls `SetTimer` with `kBalloonSmokeClose` and 10000, and setting a timer under an existing id on the same window replaces that timer. The hold limit set in `paint` is therefore gone once a balloon has shown. The comment beside the call assumes that ten seconds always end long before the hold time, but nothing checks that. The two faults belong together: if I simply let the block run for each balloon, every report would push the only closing timer further out and the limit would mean even less.

Two example runs show the difference. Take a hold of 60000 ms, with the button's balloon seen at 3000 ms and the entry's at 6000 ms. Today the program reports the button's balloon, ignores the entry's and closes at about 13000 ms. With the new code it reports both, and it closes at about 16000 ms, ten seconds after the second. Now take a hold of 5000 ms with a balloon seen at 3000 ms. Today the window closes at about 13000 ms, well past what was asked for. With the new code it closes at about 5000 ms.

For the first fault I need to decide when a balloon counts as new. The obvious rule is that it was hidden at the previous look and is shown at this one, so a look that finds no balloon clears `balloon_reported`. That alone is not enough. The framework has one balloon window for the whole program, and the balloon of a cut-off list entry is shown at once, without the hover delay. The change from the button's text to the entry's could therefore fall between two looks 50 ms apart, and the watch would see a balloon both times.

So I also keep the text of the last report in `balloon_text` and treat a different text as a new balloon, even when no hidden state was seen in between. Comparing the rectangle as well is tempting, but a balloon that is only moved would then be reported twice, and the test cares about which balloon it is looking at. The stored text is a `std::string`, which has plain equality and needs only the standard `<string>` header.

One case remains that this rule cannot catch: a balloon that hides and comes back with the same text entirely between two looks. It would count as the same balloon. The two targets should carry different texts, the button's description and the entry's own name, so this does not affect moving from one to the other. A balloon that is seen to go and then returns with the same text is reported again, which fits the comment's wording about the balloon showing.

For the closing time I give the ten seconds a timer id of their own, `kBalloonSmokeRest`, and leave `kBalloonSmokeClose` as `paint` set it. Both ids lead to the same `close` call, so whichever fires first ends the run. The alternative is to keep one id and compute the smaller of ten seconds and the remaining hold time. That needs a recorded start time and arithmetic at every report, while two timers express the limit directly. Each report sets the rest timer again, which is the replacement behaviour that was harmful for the hold timer and is wanted here. The id 3 follows on from 1 and 2; that the base window does not use it for a timer of its own still has to be checked.

The output format has to stay as it is, since a test probably parses it. The first balloon of a run gives the same two lines as now, in the same order and with the same fields, followed by one flush. Later balloons repeat that pair. I don't add a line for a balloon that goes away, because nothing needs it and it would be a new word in the output. A test that reads only the first pair and then lets the window close should notice no difference as long as its hold time is longer than the ten seconds it relies on.

With the extra decision the timer branch would become hard to read, so I split it. `balloon_watch` takes one look and decides, `balloon_report` prints, and `timer` only dispatches. The text is now fetched on every look at a shown balloon, because the comparison needs it. For a short string twenty times a second that cost is negligible. The header comment has to state the new rule and both ways in which the window closes.

A test should hover the button, read its pair of lines, move to the entry in the same run and expect a second pair whose text differs from the first. It should also leave the pointer still on one target and see exactly one pair while the balloon stays up unchanged. A third run with a hold of a few seconds and a balloon on the screen should end at about the hold time and not ten seconds after the report.

@@ -2,14 +2,17 @@
 // button that describes itself and a narrow list whose first entry it cuts
 // off. Once painted it reports "ready ... x11", "button x y" (the button's
 // middle on the screen) and "entry x y" (a point on the list's first
-// entry). While the window runs it watches for the balloon; when it shows
-// it reports "balloon <active> <focused> x y width height <class>": whether
+// entry). While the window runs it watches for the balloon; each time one
+// shows, or the shown one changes to another text, it reports
+// "balloon <active> <focused> x y width height <class>": whether
 // the window with the button is still the active one and holds the focus
 // (1 or 0), the balloon's rectangle on the screen and its window class;
-// then "balloon text <text>" (UTF-8). The time given as its argument, in
-// milliseconds, closes it.
+// then "balloon text <text>" (UTF-8). The window closes ten seconds after
+// the latest report, and at the latest when the time given as its argument,
+// in milliseconds, is up.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/balloon/tw_balloon_help.h"
 #include "controls/button/tw_button.h"
@@ -23,6 +26,10 @@
 
 constexpr uint32_t kBalloonSmokeClose = 1;
 constexpr uint32_t kBalloonSmokeWatch = 2;
+constexpr uint32_t kBalloonSmokeRest = 3;
+// How long the window stays after a report: the test looks at the balloon
+// on the screen meanwhile, or moves the pointer on to the other target.
+constexpr UINT kBalloonSmokeRestMs = 10000;
 
 class BalloonSmokeWindow : public Window {
  public:
@@ -30,7 +37,9 @@
   ButtonControl dulm;
   Listbox pages;
   bool reported = false;
+  // The balloon on the screen was reported, and the text it had then (UTF-8).
   bool balloon_reported = false;
+  std::string balloon_text;
 
   BalloonSmokeWindow() {
     background().set_solid_color(Color::from_word(kSmokeBackground));
@@ -69,36 +78,52 @@
     std::fflush(stdout);
     // Balloons show for the active window.
     activate_window();
+    // The hold time is the limit (for a loaded machine): set once, here.
     SetTimer(hwnd(), kBalloonSmokeClose, static_cast<UINT>(g_smoke_hold_ms), nullptr);
     SetTimer(hwnd(), kBalloonSmokeWatch, 50, nullptr);
   }
 
+  // Prints the two lines about the balloon on the screen.
+  void balloon_report(BalloonWindow* b, const std::string& text) {
+    char cls[64] = {};
+    GetClassNameA(b->hwnd(), cls, sizeof cls);
+    Rect r;
+    b->screen_rect_get(&r);
+    std::printf("balloon %d %d %d %d %d %d %s\n", GetActiveWindow() == hwnd() ? 1 : 0, GetFocus() == hwnd() ? 1 : 0,
+                r.left, r.top, r.width(), r.height(), cls);
+    std::printf("balloon text %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  // One look at the balloon: reports it unless the last look already had it.
+  void balloon_watch() {
+    BalloonWindow* b = balloon_window_get();
+    if (!balloon_is_shown() || !b || !b->hwnd()) {
+      // The next balloon is a new one, even with the same text.
+      balloon_reported = false;
+      return;
+    }
+    String wide;
+    b->text_control.text_get_wide(wide);
+    String utf8;
+    wide_string_to_multibyte(wide, &utf8, 65001, nullptr, 0);
+    const std::string text = utf8.c_str();
+    // One balloon may follow another between two looks: the text tells.
+    if (balloon_reported && text == balloon_text) return;
+    balloon_reported = true;
+    balloon_text = text;
+    balloon_report(b, text);
+    // Starts anew with every report; the hold time's timer runs on beside it.
+    SetTimer(hwnd(), kBalloonSmokeRest, kBalloonSmokeRestMs, nullptr);
+  }
+
   void timer(uint32_t id) override {
-    if (id == kBalloonSmokeClose) {
+    if (id == kBalloonSmokeClose || id == kBalloonSmokeRest) {
       close(CloseFlag::None);
       return;
     }
     if (id == kBalloonSmokeWatch) {
-      BalloonWindow* b = balloon_window_get();
-      if (!balloon_reported && balloon_is_shown() && b && b->hwnd()) {
-        balloon_reported = true;
-        char cls[64] = {};
-        GetClassNameA(b->hwnd(), cls, sizeof cls);
-        Rect r;
-        b->screen_rect_get(&r);
-        std::printf("balloon %d %d %d %d %d %d %s\n", GetActiveWindow() == hwnd() ? 1 : 0, GetFocus() == hwnd() ? 1 : 0,
-                    r.left, r.top, r.width(), r.height(), cls);
-        String wide;
-        b->text_control.text_get_wide(wide);
-        String utf8;
-        wide_string_to_multibyte(wide, &utf8, 65001, nullptr, 0);
-        std::printf("balloon text %s\n", utf8.c_str());
-        std::fflush(stdout);
-        // The test looks at the balloon on the screen meanwhile; then the
-        // window closes, long before the hold time (a limit for a loaded
-        // machine) is up.
-        SetTimer(hwnd(), kBalloonSmokeClose, 10000, nullptr);
-      }
+      balloon_watch();
       return;
     }
     Window::timer(id);
